When a tab's frame in the preferences window has the keyboard focus, typing a letter does nothing. To reach a distant tab, a keyboard user has to step along the row or jump to one of its ends. Typing a letter should move the focus to the next tab whose visible caption starts with that letter, in either case, continuing from the start of the row after its last tab. As with the other moves, this must not choose the tab; Space or Enter still do that. A letter that starts no caption should still pass through unhandled.

The key handling for a focused tab frame sits in `frameEvent`, in an inner switch on the key. Any key without a case of its own lands in the inner `default`, which returns false. A letter is such a key, so the filter declines it and the focus stays where it is. The keys that do move the focus set `to` and then share the `m_tabs[to].frame->setFocus(Qt::TabFocusReason)` line after the switch.

That makes the row slower than it needs to be. The tabs have short captions, and jumping to an item by its first letter is a common convention in lists and menus. The row is a single focus stop, so Tab cannot be used to walk through it either. A letter key fits what the row already does: it is one more way of setting `to`.

The first decision is which text to match. `tab->name` is close at hand, but it is the value stored for `lastSelectedTab`, not something the user reads. If a caption were reworded, matching on the name would make the keys disagree with the screen. `accessibleNameOf` is declared to return the caption of a tab for its frame, without access-key marks, so I can call it with `tab.frame` and take the first character. That also avoids casting the caption widgets to a label class just to read their text.

This choice has one side effect on a comment. The constructor's comment says that later events never consult the control table, and `accessibleNameOf` probably reads that table. The widgets are still looked up once and kept, so the design holds, but the sentence becomes too strong. I reword it to say that events never ask the table for a widget, and that the letter keys read the captions' texts from it. Keeping the letters in `TabWidgets` would avoid the repeated reading, but that struct belongs to the header, and a handful of short strings per key press is not worth changing it.

The second decision is what counts as a typed letter. I use the event's text rather than its key code, because the text follows the keyboard layout and is not limited to the Latin `Qt::Key_A` to `Qt::Key_Z` range. Both sides are case folded, so Shift and Caps Lock make no difference. The text must be exactly one character and that character must be a letter, so function keys, digits and punctuation give a null `QChar` and are declined as before. Meta combinations are declined too, since the desktop often uses them. I test Meta only for letters, which leaves the other keys as they are.

The search starts one place after the focused tab and takes at most `count` steps, with the position taken modulo `count`. Starting after the current tab matters if two captions ever share a first letter: repeated presses then cycle through them instead of sticking on the first. The last step comes back to the focused tab itself, so the letter of the tab that already has the focus is accepted and leaves the focus in place when no other tab matches.

Take the focus on General at index 0 and the user types "w". Today the inner `default` returns false and General keeps the focus. With the search, the folded letter is "w", and the captions after General are compared in turn until Window matches. In a row of eight with Window seventh, that is step 6, so `to` is 6 and Window's frame gets the focus. Its panel does not open, because this path emits no `tabChosen`.

For the wrap, take About at index 7 in the same row and an uppercase "F". Today it is declined as well. With the search it folds to "f", step 1 gives (7 + 1) % 8 = 0, and step 3 gives index 2, which is Fonts. Typing "x" runs through all eight steps without a match, `step` ends at 9, and the function returns false, so the key goes on exactly as it does today.

An empty caption cannot match by accident. `tabLetter` returns a null `QChar` for it, and a null typed letter has already returned false before the search begins. The comment at the top also needs to mention letters, since it describes what keys on the focused frame do.

A test should focus one frame, send a letter, and check both that the expected frame has the focus and that `tabChosen` was not emitted. Further cases should cover the uppercase form, the wrap from the last tab to an earlier one, the focused tab's own letter, and a letter with no match leaving the focus alone. Pressing Space after a letter move should then emit `tabChosen` with the name of the newly focused tab.

@@ -3,10 +3,13 @@
  * frame, picture and captions. A press on a picture raises the pressed picture over it, and the
  * release emits tabChosen. show hides every panel through clear, then shows the chosen tab's
  * panel, outlines its frame and makes that frame the row's only focus stop. Keys on the focused
- * frame move the focus along the row without choosing, and Space or Enter choose the focused tab.
+ * frame move the focus along the row without choosing: the arrows by one tab, Home and End to its
+ * ends, and a letter to the next tab whose caption starts with it. Space or Enter choose the
+ * focused tab.
  */
 #include "prefs/tab_strip.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
@@ -16,9 +19,9 @@
 
 namespace veyra::prefs {
 
-// Each tab's widgets are looked up once here and kept, so later events never consult the control
-// table. A caption belongs to a tab when its TabLabel row has that tab's frame as parent and
-// carries an id.
+// Each tab's widgets are looked up once here and kept, so later events never ask the control table
+// for a widget; the letter keys read only the captions' texts from it. A caption belongs to a tab
+// when its TabLabel row has that tab's frame as parent and carries an id.
 TabStrip::TabStrip(QWidget &window, const ControlWidgets &controls) : QObject(&window), m_window(window) {
     for (const Tab &tab : tabs()) {
         TabWidgets widgets{
@@ -122,6 +125,27 @@
     return false;
 }
 
+namespace {
+
+// The letter that moves the focus to a tab: the first character of the caption the user reads, not
+// of the tab's stored name. Null when the caption is empty.
+QChar tabLetter(const Tab &tab) {
+    const QString caption = accessibleNameOf(tab.frame);
+    return caption.isEmpty() ? QChar() : caption.front().toCaseFolded();
+}
+
+// The letter a key press types, case folded so that Shift and Caps Lock make no difference. Null
+// for a key that types no single letter and for a Meta combination, which belongs to the desktop;
+// frameEvent has already let Ctrl and Alt combinations pass.
+QChar typedLetter(const QKeyEvent &key) {
+    const QString text = key.text();
+    if (key.modifiers() & Qt::MetaModifier) return QChar();
+    if (text.size() != 1 || !text.front().isLetter()) return QChar();
+    return text.front().toCaseFolded();
+}
+
+}  // namespace
+
 bool TabStrip::frameEvent(qsizetype index, QEvent *event) {
     QWidget *frame = m_tabs[index].frame;
     const auto count = m_tabs.size();
@@ -156,8 +180,19 @@
                     Q_EMIT tabChosen(QLatin1String(m_tabs[index].tab->name));
                     frame->setFocus(Qt::TabFocusReason);
                     return true;
-                default:
-                    return false;
+                default: {
+                    const QChar letter = typedLetter(*key);
+                    if (letter.isNull()) return false;
+                    // The search starts after the focused tab and goes round the row, so pressing a
+                    // letter again reaches the next tab that shares it. The last step is the focused
+                    // tab itself, which keeps the focus when no other tab has its letter.
+                    qsizetype step = 1;
+                    while (step <= count && tabLetter(*m_tabs[(index + step) % count].tab) != letter) ++step;
+                    // A letter that starts no caption passes through like any other unused key.
+                    if (step > count) return false;
+                    to = (index + step) % count;
+                    break;
+                }
             }
             m_tabs[to].frame->setFocus(Qt::TabFocusReason);
             return true;
